`SingleInstance::handOver` should treat `limitMs` as the time for the whole call. Today each wait gets the full `limitMs`, so a call with 3000 can take far longer. It also gives up at once when the running instance holds the lock but is not listening yet, so arguments such as an app link are lost with the time unused. Keep trying to connect in that case until the limit passes, which means that a call with no listener returns false only after `limitMs`. Arguments over the size limit should be refused immediately, without connecting.

`handOver` takes one `limitMs`, and the header says that the call waits up to that long for the running instance to take the arguments. The present code does not keep to this. It passes the full `limitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the answer loop. With the default of 3000, three slow steps can add up to nearly 9000 ms, and an answer that arrives in pieces extends it further. The call blocks before the event loop, so the second process just hangs for that time.

The opposite fault sits in the connect step. `acquire` takes the lock and then listens, so for a short time a second process can find the lock taken and no socket under the name. `connectToServer` then fails with `ServerNotFoundError`, or with `ConnectionRefusedError` when a dead socket file is still there. `waitForConnected` only waits for a connection attempt in progress, so it returns false at once and `handOver` returns false with its whole limit unspent. Two quick starts from the desktop are a plausible way to hit this, and the arguments of the second are lost.

Both faults come from treating `limitMs` as a property of single waits, so I fix them with a single `QDeadlineTimer` created at the top of the function. Each wait gets what is left of it. Dividing `limitMs` into fixed shares per step would be simpler to read, but it would fail a slow answer even when connecting took no time. The deadline also tells the connect step how long it may keep trying, which a per-wait limit cannot do.

For the connect step I repeat `connectToServer` while the error is one of those two, with a pause of at most 50 ms between attempts. Other errors, such as missing access, are not cured by waiting, so they still return false immediately. The alternative is to make `acquire` listen before it takes the lock, but the socket name may belong to a running instance until the lock is held, so that order is wrong. The pause is cut to the remaining time, so the last attempt comes when the limit is reached and the sleep does not run noticeably past it.

Take `limitMs` 3000 and a socket that appears 120 ms after the call. Under the present lines the first attempt fails with `ServerNotFoundError` and the result is false almost immediately. Under the new lines the attempts come at about 0, 50, 100 and 150 ms; the fourth connects, and about 2850 ms remain for writing and the answer. Now take `limitMs` 300 and a server that sends only "o" after 200 ms. Today the next `waitForReadyRead` starts again with 300, so false comes after about 500 ms; with the deadline it gets about 100 and false comes after about 300 ms.

The size check has to move ahead of the connection. Where it stands now, a list that is too long would first wait for a listener and only then be refused. The result is false either way, but it should not cost the caller the whole limit. I also wait for writing until `bytesToWrite` is 0, because `waitForBytesWritten` returns after any progress, and a line near `maxHandOverBytes` may go out in parts. That loop draws on the same deadline.

One visible cost is that a call with nobody listening now takes `limitMs` before it returns false, where it used to return at once. I accept that, because the function cannot tell an instance that is about to listen from one that never will. A `limitMs` of -1 gives a deadline that does not expire, so such a call would keep trying forever without a listener; whether any caller passes -1 still has to be checked, though it is unlikely for a start-up path. The comment above the function and the one at the top of the file both describe the old behaviour and need new wording.

A test should start `handOver` in a second thread, call `acquire` a little later, and expect true and one `received` with the same arguments. A second test should use a server that sends part of an answer and then stays silent, and check that the elapsed time stays near `limitMs`, with a generous margin. A third should pass arguments over `maxHandOverBytes` with nobody listening and expect false well before the limit.

@@ -1,14 +1,16 @@
 /*
  * Keeps one running instance per lock file and passes a second start's arguments to it. acquire
  * takes the lock and then listens on a local socket; when the lock is taken, the caller can use
- * handOver, which sends one line of JSON and waits for "ok". onConnection is the other end: it
- * collects the line, checks it, answers and emits received. Both ends derive the same socket name
- * from the lock path unless one is given, and both apply maxHandOverBytes.
+ * handOver, which tries until that socket is there or its time is up, sends one line of JSON and
+ * waits for "ok". onConnection is the other end: it collects the line, checks it, answers and
+ * emits received. Both ends derive the same socket name from the lock path unless one is given,
+ * and both apply maxHandOverBytes.
  */
 #include "platform/single_instance.h"
 #include "runtime/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,8 +18,14 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kerravo {
+
+namespace {
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int connectRetryMs = 50;
+} // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString socketName, QObject *parent)
     : QObject(parent), lockPath_(std::move(lockPath)),
@@ -120,23 +128,39 @@
     }
 }
 
-// Each wait has its own limitMs, so the whole call can take longer. False also covers a refusal,
-// where the socket closes without "ok".
+// limitMs covers the whole call: all waits share one deadline. False also covers a refusal, where
+// the socket closes without "ok".
 bool SingleInstance::handOver(const QStringList &arguments, int limitMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(limitMs))
-        return false;
+    const QDeadlineTimer deadline(limitMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // Checked before connecting, so a refusal for length does not wait for a listener.
     QByteArray line =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     if (line.size() > maxHandOverBytes)
         return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketName_);
+    while (!socket.waitForConnected(msLeft())) {
+        // The running instance takes the lock before it listens, so for a moment there is no
+        // socket, or only one left by an earlier run. Other errors do not pass with time.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        const qint64 pause = qMin(deadline, QDeadlineTimer(connectRetryMs)).remainingTime();
+        QThread::msleep(static_cast<unsigned long>(pause));
+        socket.connectToServer(socketName_);
+    }
     socket.write(line);
-    if (!socket.waitForBytesWritten(limitMs))
-        return false;
+    // One wait ends after any progress, and a long line can go out in parts.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft()))
+            return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(limitMs))
+        if (!socket.waitForReadyRead(msLeft()))
             break;
         answer += socket.readAll();
     }
